The skill image's main states are checked only against a checked-in picture. When that picture is written anew, whatever the control draws becomes the reference, so a countdown bar, recharge sweep, adrenaline fill or pending swirl that has stopped drawing can be recorded as correct. Please add a check that needs no picture: with the real device, an image showing any one of these four must look clearly different from an image of the same skill without it, and a failure should say which one is missing. The existing picture and its comparison must stay as they are.

The existing test ends in one call to Golden::ExpectMatches, which compares the rendering with SkillImageStates.png under the tolerance {3, 1, 64}. That is a good check while the PNG is right. With TV_GOLDEN_UPDATE=1, however, the same function writes the picture and returns without comparing anything. If a layer over the icon stops drawing and the picture is then refreshed, the loss becomes the reference, and only a person looking at the PNG would notice.

What is missing is a statement about the control that does not depend on a stored file. The simplest one is relative: an image that has been sent the message for a layer must not look like an image of the same skill that has not been sent it. I want this for the countdown bar, the recharge, the adrenaline fill and the pending swirl, since each of them is switched on by a single message and drawn over the icon.

I considered adding the plain images to the scene of the existing test, but that risks disturbing the picture, which has to stay valid without being regenerated. A second golden picture would have the same weakness as the first. So I give the check its own test and its own scene, and compare two parts of one rendered frame. Both images then go through the same device, the same art and the same frame times.

The scene needs two rows. MakeImage currently places every image at a height of 9, with a horizontal offset of 5 plus 50 per slot. I give it a row argument that defaults to 0, and each row is raised by PICTURE_H, which is 64. For slot 0 the present lines give offset {5, 9} and child code 1. With the new lines row 0 still gives exactly that, while row 1 gives {5, 73} and child code 17. Adding 16 per row keeps the child codes of the two rows apart, because the scene uses only four slots. Calls that pass no row are unaffected.

FrameGolden::ReadCorner returns the bottom-left corner of the screen with the top row first. Asking for a height of 128 therefore puts the plain images in the first 64 lines and the layered ones in the last 64. For slot 3 the compared columns are 155 to 200 in both halves. The two images are exactly one picture height apart, so a pixel and its counterpart are 256 * 64 entries apart in the vector. I take the full 64 lines of each column strip, because the backdrop around the icons is the same in both halves and adds no difference.

A bare inequality would be too weak, since rounding at another screen position could satisfy it. I count pixels with Golden::CountDifferences and use 3 steps as the limit, the same value the golden comparison accepts as near. A strip holds 46 * 64 = 2944 pixels, and the 1 % of outliers that the picture tolerates would be 29 of them. Requiring more than 46 changed pixels, one image width, stays above that. If the recharge layer drew nothing, its count would be about 0 and the test would fail, whether or not the stored picture had been refreshed.

Each layer gets a skill of the type that suits it: 4 for adrenaline, 8 for the recharge and 1 for the other two. Both images of a slot show that same skill, so the icon and its frame cancel out in the comparison. The pair {6.0f, 10.0f} and the fill {6, 10} leave the bar, the sweep and the fill part-way, which avoids the empty and full ends, where a layer probably has little to show. Twenty ticks of 16 ms advance the scene by 0.32 s, so the timed layers are still running when the frame is read.

The failure message prints the control message number, which identifies the layer directly. The test does not say whether a layer looks right, only that it is clearly there; its exact look remains the picture's job. The comment at the top of the file describes only the comparison with the picture, so it has to mention the second kind of check as well.

@@ -1,6 +1,7 @@
 // The skill image drawn by the real OpenGL ES 3 device headless, its art from the test
 // archive, the clients below it as knobs: one image in each of its main states, side by side,
-// against a checked-in picture (goldens/README.md says how it was made and what it shows).
+// against a checked-in picture (goldens/README.md says how it was made and what it shows); and
+// four of the layers over the icon, each against an image of the same skill without it.
 #include "Game/Ui/Game/Controls/GmCtlSkImage.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,31 @@
 constexpr uint32_t PICTURE_W = 256, PICTURE_H = 64;
 constexpr uint32_t BACKDROP = 0xFF283040;
 constexpr uint32_t AGENT = 40;
-constexpr float SIDE = 46.0f, STEP = 50.0f;
+constexpr float SIDE = 46.0f, STEP = 50.0f, LEFT = 5.0f;
 
-uint32_t MakeImage(uint32_t parent, uint32_t slot, uint32_t style, uint32_t skill) {
-    uint32_t id = FrameCreate(parent, style, slot + 1, GmCtlSkImageProc, nullptr, nullptr);
-    MathVec2 off = {5.0f + STEP * (float)slot, 9.0f}, size = {SIDE, SIDE};
+// Row 0 is at the bottom of the screen, each further row one picture's height above.
+uint32_t MakeImage(uint32_t parent, uint32_t slot, uint32_t style, uint32_t skill, uint32_t row = 0) {
+    uint32_t id = FrameCreate(parent, style, slot + 1 + 16 * row, GmCtlSkImageProc, nullptr, nullptr);
+    MathVec2 off = {LEFT + STEP * (float)slot, 9.0f + (float)(PICTURE_H * row)}, size = {SIDE, SIDE};
     FrameSetRect(id, &off, &size);
     FrameSendMsg(id, GM_CTL_SK_IMAGE_MSG_SET_AGENT, (void*)(uintptr_t)AGENT, nullptr);
     FrameSendMsg(id, GM_CTL_SK_IMAGE_MSG_SET_SKILL, (void*)(uintptr_t)skill, nullptr);
     return id;
+}
+
+// How many pixels of a slot differ between row 0 and row 1 by more than rounding; `rows` holds
+// both, the top line first (so row 1 comes first).
+uint32_t CountChangedPixels(const std::vector<uint32_t>& rows, uint32_t slot) {
+    std::vector<uint32_t> plain, layered;
+    for (uint32_t y = 0; y < PICTURE_H; ++y) {
+        const auto line = rows.begin() + y * PICTURE_W + (uint32_t)(LEFT + STEP * (float)slot);
+        plain.insert(plain.end(), line, line + (uint32_t)SIDE);
+        layered.insert(layered.end(), line + PICTURE_W * PICTURE_H, line + PICTURE_W * PICTURE_H + (uint32_t)SIDE);
+    }
+    uint32_t changed = 0, farOnes = 0, worst = 0;
+    Golden::CountDifferences(Golden::ToRgba(layered), Golden::ToRgba(plain).data(), {3, 0, 255}, &changed, &farOnes,
+                             &worst, [](size_t, uint32_t) {});
+    return changed;
 }
 
 }  // namespace
@@ -82,3 +99,35 @@
                               {3, 1, 64});
     });
 }
+
+// Needs no picture: row 0 has the images with a layer, row 1 the same skills without.
+TEST(GmCtlSkImageGolden, LayersShowOverTheIcon) {
+    EXPECT_IN_CHILD({
+        CTestArchive archive{TV_CONTENT_ARCHIVE};
+        CFrameDriverHarness h(Golden::NewGlDevice(SCREEN_W, SCREEN_H), SCREEN_W, SCREEN_H);
+        FakeSkImageReset();
+        g_fakeSkImage.controlled = AGENT;
+        const uint32_t parent = FrameGolden::ScreenParent(h, BACKDROP);
+        GmCtlSkImagePair time = {6.0f, 10.0f};
+        GmCtlSkImageAdrenaline fill = {6, 10};
+        struct Layer { uint32_t skillType, msg; void* p1; };
+        const std::vector<Layer> layers = {{1, GM_CTL_SK_IMAGE_MSG_SET_BAR, &time},
+                                           {8, GM_CTL_SK_IMAGE_MSG_SET_RECHARGE, &time},
+                                           {4, GM_CTL_SK_IMAGE_MSG_SET_ADRENALINE, &fill},
+                                           {1, GM_CTL_SK_IMAGE_MSG_SHOW_PENDING, (void*)1}};
+        for (uint32_t slot = 0; slot < layers.size(); ++slot) {
+            g_fakeSkImage.skills[slot + 1] = SkillInfo{layers[slot].skillType, 0, 1, 0, 0, 0};
+            MakeImage(parent, slot, GM_CTL_SK_IMAGE_STYLE_TYPED, slot + 1, 1);
+            const uint32_t layered = MakeImage(parent, slot, GM_CTL_SK_IMAGE_STYLE_TYPED, slot + 1);
+            FrameSendMsg(layered, layers[slot].msg, layers[slot].p1, nullptr);
+        }
+        for (int i = 0; i < 20; ++i) {
+            h.Run(16);
+            GrTextureTestFinishFiles();
+        }
+        const auto rows = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, PICTURE_W, 2 * PICTURE_H);
+        for (uint32_t slot = 0; slot < layers.size(); ++slot)
+            EXPECT_GT(CountChangedPixels(rows, slot), (uint32_t)SIDE) << "layer of message " << layers[slot].msg;
+        FrameDestroy(parent);
+    });
+}
